A serial port that another program holds in exclusive mode disappears from the suite's port list. The port check opens the device node and takes any failed open as "no port here", including the busy answer that proves someone is using it. Users then look for a missing cable instead of the program that holds the port. A held port should be recognised as a port, without disturbing it, unless the system states that the node is no terminal or has no UART behind it. A signal that interrupts the check's open should not hide a port either.

probeSerialPort opens the node with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, and returns false as soon as the descriptor is negative. It does not look at errno, so a node that does not exist, a node we may not open and a node that is busy all give the same answer. For the first two, false is sensible. For the third it is wrong, because a busy answer comes from a driver that has a device to protect.

The busy answer is an ordinary one. When a program sets exclusive mode on a terminal with TIOCEXCL, the kernel refuses later opens by unprivileged processes with EBUSY. The port enumeration skips every name for which probeSerialPort returns false, so a port in use is missing from the list. The separate question of whether a port is free already has its own function, testPortFree, and a user can only get an answer from it for a port that is listed.

The file already knows which errno values mean that someone else has the port: openError maps EBUSY and EWOULDBLOCK to AccessDenied. I want the probe to use the same definition, so I move the comparison into isHeldElsewhere and let openError call it. The result of openError stays the same for every errno value: those two give AccessDenied and the rest go through fromErrno.

The simplest change would be to return true for any held node. I do not want that, because EBUSY is not specific to terminals: another character driver that allows a single opener can answer the same way, and isatty needs a descriptor that we do not have. The probe needs a source of facts that works without opening the node, and on Linux that source is sysfs.

sysfs lists character devices under /sys/dev/char by major and minor number. A stat of the path gives both numbers in st_rdev, and since stat follows symbolic links, a udev by-id name leads to the same entry as the plain device name. The subsystem link in that entry ends in tty for terminal devices. Serial-core ports also publish a file named type there, holding the UART type as a decimal number, the same number that TIOCGSERIAL gives for an open port.

The remaining decision is what to do when sysfs says nothing. A pty slave normally has no entry there, a USB adapter has no type file, some kernels let only root read that file, and a container may not mount sysfs at all. In all these cases I count the held node as a port. Somebody has opened it and is keeping others out, which is good evidence of a usable line, and hiding it would bring back the fault that I am fixing. Only a positive statement rules a node out: a subsystem other than tty, or a readable type equal to PORT_UNKNOWN.

Take a UART at /dev/ttyS0, device number 4:64, held in exclusive mode by another program, with our process unprivileged. Today the open gives -1 with EBUSY and the probe returns false. With the new code isHeldElsewhere(EBUSY) is true, the entry is /sys/dev/char/4:64, its subsystem link ends in tty, and a type file containing 4 differs from PORT_UNKNOWN, which is 0. The probe returns true. If the file contained 0, the node would be a placeholder and the answer would remain false.

Take a held pty slave at /dev/pts/3, device number 136:3, as a second example. The present code returns false for it on EBUSY. In the new code linkTarget yields an empty string because the entry is missing, so the subsystem test does not reject the node. The type file cannot be opened, publishedUartType returns false, and the probe returns true. A path that does not exist still gives false, since ENOENT is not one of the two held values and sysfs is never consulted.

There is a smaller gap in the same line of the probe. openAndLock repeats its open while errno is EINTR, but the probe opens once, so a signal at the wrong moment makes a port look absent. Both opens use identical flags, so I put the loop into openNode and call it from both places. For openAndLock nothing changes, as the flags, the retry and the following openError(errno) are the same. The probe gains the retry.

Reading the subsystem link requires readlink with a PATH_MAX buffer, which openedDevicePath already does for /proc/self/fd. I prefer one helper, linkTarget, over a second copy of the buffer handling. It returns an empty string when the link cannot be read, and openedDevicePath keeps its condition that the target starts with a slash. A failed or relative result therefore still falls through to realpath, and the device path it derives is the same as before.

Order matters in one spot: errno has to be examined before anything else can overwrite it. The probe passes errno to isHeldElsewhere directly after openNode returns, and heldNodeIsSerialPort only runs once that test has succeeded. Between the failed open and the stat the device could be unplugged. In that case stat fails, sysfsEntry returns an empty string and the answer is false, which is correct for a device that has just gone.

The new path leaves the held port alone. It does not open the node a second time, sends no ioctl to it and takes no lock, so the program that owns the line notices nothing more than the refused open that already happens today. The cost is a stat, a readlink and one small file read, and it is paid only for nodes that turned out to be held.

A test can pin this down with a pty pair: set TIOCEXCL on the slave, keep it open, and expect probeSerialPort to return true for its path, then release it and expect true again. The kernel lets a privileged process through exclusive mode, so under root the same test passes by way of the normal open and proves little. It should check that a plain open really fails with EBUSY and skip otherwise. A missing path and a regular file should both keep giving false.

The sysfs branches for a foreign subsystem and for PORT_UNKNOWN are harder to test, since the directory is fixed and a suitable held device is rarely at hand. I accept that rather than add an override that only tests would use, and I keep sysfsEntry and publishedUartType small enough to check by reading. The enumeration should probably be tried once by hand with a port in use, to confirm that the list displays such a port sensibly.

@@ -4,11 +4,14 @@
 #include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 
 namespace platform {
 
@@ -21,9 +24,30 @@
 }
 
 // A port held by someone else shows up as a busy device or a lock we cannot get.
+bool isHeldElsewhere(int e) {
+    return e == EBUSY || e == EWOULDBLOCK;
+}
+
 SysError openError(int e) {
-    if (e == EBUSY || e == EWOULDBLOCK) return err::AccessDenied;
-    return fromErrno(e);
+    return isHeldElsewhere(e) ? err::AccessDenied : fromErrno(e);
+}
+
+// Opens a device node without waiting for carrier and without making it our controlling
+// terminal, retried while a signal interrupts it; -1 with errno set on failure.
+int openNode(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// What a symbolic link holds, not resolved any further, or "" when it cannot be read.
+std::string linkTarget(const std::string& linkPath) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(linkPath.c_str(), target, sizeof target - 1);
+    if (n <= 0) return std::string();
+    return std::string(target, static_cast<std::size_t>(n));
 }
 
 // A device that has gone (a hung-up line, a closed pty master, a pulled USB adapter) is
@@ -45,10 +69,7 @@
 SysError openAndLock(const std::string& path, int& fdOut) {
     fdOut = -1;
     if (path.empty()) return err::FileNotFound;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openNode(path);
     if (fd < 0) return openError(errno);
     if (!::isatty(fd)) {
         ::close(fd);
@@ -72,10 +93,8 @@
 // nothing about the device, so two links of the same name to different devices would lock
 // each other out, and a program that opened the device itself would not see our lock.
 std::string openedDevicePath(int fd, const std::string& path) {
-    char target[PATH_MAX];
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = ::readlink(self.c_str(), target, sizeof target - 1);
-    if (n > 0 && target[0] == '/') return std::string(target, static_cast<std::size_t>(n));
+    const std::string target = linkTarget("/proc/self/fd/" + std::to_string(fd));
+    if (!target.empty() && target.front() == '/') return target;
     // Without /proc the path resolved now names the same node unless the link just changed.
     if (char* resolved = ::realpath(path.c_str(), nullptr)) {
         std::string real(resolved);
@@ -216,9 +235,46 @@
     }
 }
 
+namespace {
+
+// The sysfs directory that describes a character device node (it need not exist), or ""
+// when the path leads to no such node.
+std::string sysfsEntry(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) < 0 || !S_ISCHR(st.st_mode)) return std::string();
+    return "/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
+           std::to_string(minor(st.st_rdev));
+}
+
+// The UART type that serial-core ports publish in sysfs, the number TIOCGSERIAL gives for
+// an open port. False when the driver publishes none or we may not read it.
+bool publishedUartType(const std::string& entry, int& type) {
+    std::ifstream in(entry + "/type");
+    return static_cast<bool>(in >> type);
+}
+
+// Whether a node that cannot be opened because someone holds it is a serial port, told
+// from sysfs so that the holder is not disturbed. Only what sysfs states rules a node out:
+// one it does not list (a pty slave) or whose type is not readable counts as a port, since
+// someone has taken it for use.
+bool heldNodeIsSerialPort(const std::string& path) {
+    const std::string entry = sysfsEntry(path);
+    if (entry.empty()) return false;
+    const std::string subsystem = linkTarget(entry + "/subsystem");
+    if (!subsystem.empty() && subsystem.substr(subsystem.rfind('/') + 1) != "tty") {
+        return false;  // some other driver that allows one opener
+    }
+    int type = PORT_UNKNOWN;
+    if (!publishedUartType(entry, type)) return true;
+    return type != PORT_UNKNOWN;
+}
+
+}  // namespace
+
 bool probeSerialPort(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const int fd = openNode(path);
+    // A port in use is still a port, though it cannot be asked directly.
+    if (fd < 0) return isHeldElsewhere(errno) && heldNodeIsSerialPort(path);
     bool present = ::isatty(fd);
     if (present) {
         serial_struct info{};
